The checks that each window keeps its form to itself can pass when a window does not. The windows hold their forms through the `ui_` member, yet making that member public stops no build. A misspelt member name in one of these checks would also go unnoticed, and the settings button, the colour bar field and the save button are not checked. The grid path test tries only one relative ASCII path. Make the build stop in those cases, and test relative paths, including a non-ASCII one, an absolute path and an empty field. The program itself stays as it is.

The static asserts at the top of this test are meant to stop the build when a window lets others reach into its form. They ask whether `window.setupUi(&window)` or an expression such as `window.Edit_ETOPO5` compiles from outside. Both questions suit a window that inherits its form class, because only then do the form's members become members of the window itself.

The windows of this program do not inherit their forms. Each of the three declares a private `std::unique_ptr` named `ui_` to its form class, so the map is reached as `ui_->Image1` and never as `Image1` on the window. The likeliest way to hand out a form is therefore to move `ui_` to the public section, perhaps to get quickly at one widget from another window. None of the present concepts mentions `ui_`.

Take that case with concrete values. Suppose `TFormOrandu_Main` makes `ui_` public. `HandsOutTheMap<TFormOrandu_Main>` still asks for `window.Image1`, the window still has no such member, the concept is false and `static_assert(!HandsOutTheMap<TFormOrandu_Main>)` passes. The setup assert passes for the same reason. With a concept that asks for `window.ui_`, the expression becomes valid, the concept becomes true and its negated assert stops the build. While `ui_` is private, the access check fails inside the requires-expression, so the concept is false and the build goes through.

I keep the existing concepts next to the new one. A window could still be changed to inherit its form in public, and then it has no `ui_` but does have `Image1` and `setupUi`. The two groups cover two different ways of handing out a form, so the new concept adds to the old ones and does not replace them. Its comment should say which way belongs to which group.

There is a second weakness in the same asserts. A concept is false for any expression that does not compile, whatever the reason. If `Edit_ETOPO5` were misspelt in its concept, the concept would be false for every type, and the negated assert would pass for ever without guarding anything. A check that only ever expects false needs an example for which it must be true.

So I add two small windows to the test that do hand out their forms. One inherits a sample form publicly beside `QWidget`, and the other holds the same sample form in a public `ui_`. Positive asserts then require each member concept and the setup concept to hold for the first window, and the `ui_` concept to hold for the second. A slip in a member name inside a concept now fails to compile straight away. The sample form's `setupUi` takes a `QWidget*`, so passing `&window` goes through the ordinary derived-to-base conversion. It needs no body, because it is named only inside an unevaluated expression, and neither window is ever constructed.

The positive asserts have a limit that I accept. They tie a concept to the sample form, not to the real form, so a widget renamed in a real form would not fail them. That is a question for a lookup by object name at run time, which is probably where it is already answered. Likewise, the new concept depends on the member being called `ui_`, and a window that renamed it would need the concept renamed too. An outside check cannot discover the name of a private member, so I see no better anchor.

I also add concepts for the settings button of the main window and for the colour bar field and the save button of the settings dialog. The present member asserts cover the grid field, the map, the legend widget and the paint area, and these three widgets deserve the same guard. `SpeedButton4` is asserted on `TFormOrandu_Main`, while `Edit_ColorBar` and `SpeedButton2` are asserted on `TFormOrandu_Config`. The dialog has public handlers such as `SpeedButton2Click`, but that is a different identifier and does not satisfy `window.SpeedButton2`.

The last weak point is the grid path test, which covers two of the accessors that stand in for the hidden form. It types `grids/relief.dos` and expects that text back unchanged, and the same path under the fixture's folder from `GridPath()`. One relative ASCII name says nothing about the other kinds of path that the field can hold. `SettingsLocation::Resolve` promises that an empty or absolute path is returned as it is, and the dialog's `GridPath()` probably goes through it.

The empty field shows why this matters. With `std::filesystem::path`, joining a folder to an empty path gives the folder with a trailing separator, not an empty path. If the special treatment of the empty path were lost, `GridPath()` would name the program's folder, and the present test would still pass because it never tries that input. With a row for the empty field, the expected value is an empty path and the comparison fails. An absolute `/srv/grids/relief.dos` must likewise come back exactly so, with nothing placed before it.

I turn the test into a data-driven one, with a column for the typed text and a column that says whether the path is taken from the program's folder. The original relative case stays as the first row, so no check is lost. A second relative row uses a name outside ASCII, because a field text has to become a byte file name on its way to the system. The expected path is built with `orandu::ToPath`, the program's own declared conversion for field texts, and I include its header directly.

A row cannot hold the complete expected path. Qt Test calls a `_data` function before `init()`, so `program_` is empty there and the temporary folder has no name yet. That is why the column is a flag and the test body does the joining. Qt Test also runs `init()` and `cleanup()` around every data row, while the comment above them speaks only of test functions. The new rows each start from a fresh dialog, so I make that comment exact.

What these tests should pin down is therefore a public `ui_` in any of the three windows, concepts that can really become true, and the result of `GridPath()` for relative, absolute and empty texts, with `GridPathText()` returning what was typed each time. Nothing in the program has to change: `ui_` is private in all three windows, and the path rows follow the behaviour that the settings headers document.

@@ -8,6 +8,7 @@
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ColorBarLegend.h"
+#include "ui/FileNames.h"
 #include "ui/Image.h"
 #include "ui/PaintBox.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// What another window could reach into if a window handed out its form.
+// What another window could reach into if a window handed out its form: the pointer that holds the
+// form, or, if the window inherited its form in public, the form's own members.
+template <class Window>
+concept HandsOutItsForm = requires(Window& window) {
+  window.ui_;
+};
 template <class Window>
 concept RunsItsFormsSetupInPublic = requires(Window& window) {
   // Satisfied only if setupUi can be called from here, so a private or protected setupUi leaves
@@ -28,6 +34,14 @@
   window.Edit_ETOPO5;
 };
 template <class Window>
+concept HandsOutTheColorBarField = requires(Window& window) {
+  window.Edit_ColorBar;
+};
+template <class Window>
+concept HandsOutTheSaveButton = requires(Window& window) {
+  window.SpeedButton2;
+};
+template <class Window>
 concept HandsOutTheMap = requires(Window& window) {
   window.Image1;
 };
@@ -36,18 +50,55 @@
   window.Image2;
 };
 template <class Window>
+concept HandsOutTheSettingsButton = requires(Window& window) {
+  window.SpeedButton4;
+};
+template <class Window>
 concept HandsOutThePaintArea = requires(Window& window) {
   window.PaintBox1;
 };
 
-// Each assert stops the build as soon as that window makes its setupUi or the named form member
-// reachable from outside.
+// Two windows that do hand out their form, one by inheriting it in public and one by a public
+// pointer. The concepts must hold for them: one with a misspelt member would be false for every
+// window, and the asserts on the program's windows would then guard nothing.
+struct SampleForm {
+  void setupUi(QWidget* window);  // only named in the concepts, never called
+  TImage* Image1 = nullptr;
+  TColorBarLegend* Image2 = nullptr;
+  QToolButton* SpeedButton4 = nullptr;
+  QLineEdit* Edit_ETOPO5 = nullptr;
+  QLineEdit* Edit_ColorBar = nullptr;
+  QToolButton* SpeedButton2 = nullptr;
+  TPaintBox* PaintBox1 = nullptr;
+};
+struct WindowInheritingItsForm : QWidget, SampleForm {};
+struct WindowPointingAtItsForm : QWidget {
+  std::unique_ptr<SampleForm> ui_;
+};
+static_assert(HandsOutItsForm<WindowPointingAtItsForm>);
+static_assert(RunsItsFormsSetupInPublic<WindowInheritingItsForm>);
+static_assert(HandsOutTheGridField<WindowInheritingItsForm>);
+static_assert(HandsOutTheColorBarField<WindowInheritingItsForm>);
+static_assert(HandsOutTheSaveButton<WindowInheritingItsForm>);
+static_assert(HandsOutTheMap<WindowInheritingItsForm>);
+static_assert(HandsOutTheLegendWidget<WindowInheritingItsForm>);
+static_assert(HandsOutTheSettingsButton<WindowInheritingItsForm>);
+static_assert(HandsOutThePaintArea<WindowInheritingItsForm>);
+
+// Each assert stops the build as soon as that window makes its form pointer, its setupUi or the
+// named form member reachable from outside.
+static_assert(!HandsOutItsForm<TFormOrandu_Main>);
+static_assert(!HandsOutItsForm<TFormOrandu_Config>);
+static_assert(!HandsOutItsForm<TFormOrandu_Graph>);
 static_assert(!RunsItsFormsSetupInPublic<TFormOrandu_Main>);
 static_assert(!RunsItsFormsSetupInPublic<TFormOrandu_Config>);
 static_assert(!RunsItsFormsSetupInPublic<TFormOrandu_Graph>);
 static_assert(!HandsOutTheGridField<TFormOrandu_Config>);
 static_assert(!HandsOutTheMap<TFormOrandu_Main>);
 static_assert(!HandsOutTheLegendWidget<TFormOrandu_Main>);
+static_assert(!HandsOutTheSettingsButton<TFormOrandu_Main>);
+static_assert(!HandsOutTheColorBarField<TFormOrandu_Config>);
+static_assert(!HandsOutTheSaveButton<TFormOrandu_Config>);
 static_assert(!HandsOutThePaintArea<TFormOrandu_Graph>);
 
 // Picks the window for a data row; Q_DECLARE_METATYPE below lets QTest columns and QFETCH carry
@@ -77,7 +128,8 @@
   }
 
  private slots:
-  // A fresh fixture for each test function; cleanup destroys it before the next one starts.
+  // A fresh fixture for each test function, and for each data row of one that has rows; cleanup
+  // destroys it before the next one starts. The _data functions run while there is none.
   void init() { program_ = std::make_unique<ProgramFixture>(); }
   void cleanup() { program_.reset(); }
 
@@ -121,13 +173,27 @@
   }
 
   // The region view reports a failed read under the name as typed, but opens it resolved.
+  void theGridPathIsTheFieldAsTypedAndResolvedFromTheProgramsFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fromProgramsFolder");
+    // The fixture's folder has no name yet, so a row says only whether its path is joined to it.
+    QTest::newRow("relative") << "grids/relief.dos" << true;
+    QTest::newRow("relative, not ASCII") << QStringLiteral("grids/起伏.dos") << true;
+    QTest::newRow("absolute") << "/srv/grids/relief.dos" << false;
+    // Joined to the folder, an empty path would name the folder itself.
+    QTest::newRow("empty") << QString() << false;
+  }
   void theGridPathIsTheFieldAsTypedAndResolvedFromTheProgramsFolder() {
+    QFETCH(QString, typed);
+    QFETCH(bool, fromProgramsFolder);
     TFormOrandu_Config& config = program_->windows().Config();
-    // A relative path: the text must come back unchanged, while GridPath joins it to the fixture's
-    // folder.
-    FormWidget<QLineEdit>(config, "Edit_ETOPO5")->setText(QStringLiteral("grids/relief.dos"));
-    QCOMPARE(config.GridPathText(), QStringLiteral("grids/relief.dos"));
-    QCOMPARE(config.GridPath(), program_->dir() / "grids/relief.dos");
+    const std::filesystem::path named = orandu::ToPath(typed);
+    const std::filesystem::path expected =
+        fromProgramsFolder ? program_->dir().path() / named : named;
+    // The text must come back unchanged, whatever GridPath makes of it.
+    FormWidget<QLineEdit>(config, "Edit_ETOPO5")->setText(typed);
+    QCOMPARE(config.GridPathText(), typed);
+    QCOMPARE(config.GridPath(), expected);
   }
 };
 
